When the save path is a symbolic link, for example into a synced folder or onto another disk, saving replaces the link with a regular file. The file it pointed to keeps its old content, so from then on the two drift apart without any error. We want the link to survive a save and its target to receive the new content, still in one atomic step. This should also work when the target doesn't exist yet but its directory does. Leftover temporary files beside the target should be cleaned up too. A save through circular links should fail with an error. Ordinary paths behave as they do today.

WriteBytes builds its temporary name from filePath and finishes with rename from that name onto filePath. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the save path is a link, the link is therefore what gets replaced, and the file behind it is never touched. No call fails, so the user gets no hint that the save has moved.

Take /home/u/save.bin as a link to /data/save.bin. Under the present lines the temporary file is created in /home/u and renamed over /home/u/save.bin, which becomes a regular file, while /data/save.bin keeps the previous content. With the target resolved first, the temporary file goes to /data, the rename lands on /data/save.bin, and the link in /home/u is left alone. For a plain path, readlink fails with EINVAL, or with ENOENT on a first save, and the path comes back unchanged, so names and messages are the same as now.

Opening the target and writing into it directly would also keep the link, but it would give up the guarantee in the comment at the top that a reader finds either the old content or the new. I keep the temporary file and the rename and change only which path they work on. The temporary file has to sit beside the target and not beside the link, because rename cannot cross file systems and a link to another disk is one of the likeliest reasons to have a link here. The directory sync has to follow as well, since the entry that changes is now in the target's directory.

realpath looks like the obvious tool, but it fails when the final component doesn't exist. A link prepared before the first save is a reasonable setup, and it should lead to the target being created. I therefore read the links one at a time with readlink and stop at the first path that isn't a link. A relative target counts from the directory holding the link, which ParentDirectory already gives: saves/game.bin pointing to ../store/game.bin becomes saves/../store/game.bin. I leave the dots in place, because the kernel resolves them correctly even when saves is itself a link, and shortening the text could get that wrong.

The walk needs a limit, or two links pointing at each other would keep it going forever. Forty links matches what Linux allows, and beyond that the helper throws ELOOP through Fail. Today such a link would simply be overwritten by the save, so this is a visible difference, but a deliberate one. A target that fills the 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG and never used as a path.

Two other link cases change from silent replacement to an error. If the target's directory is missing, perhaps because a disk isn't mounted, creating the temporary file fails and the link stays. If the link leads to a directory, the rename fails, and the existing fail lambda removes the temporary file. In both cases I prefer an error to losing the link.

SavableThread.cpp calls RemoveStaleTemporaryFiles with the same path it later reads and writes, so the cleanup has to look where the temporary files now go. I keep the existing call on filePath, since files from a crash before the link was set up may still lie there, and add a second call for the target when it differs. A target whose directory doesn't exist is then passed to RemoveStaleWriterTempFiles. It probably tolerates that, as it would for a plain path with a missing parent, but this still has to be checked.

A test should save through an absolute link and a relative one, then check that the path is still a link and that the target holds the new bytes with its old mode. It should also cover a chain of two links, a link whose target doesn't exist yet, and a pair of circular links, which must give a std::system_error with ELOOP. One more case should confirm that no temporary file remains beside the link or the target after a successful save.

@@ -2,7 +2,8 @@
  * Reads a save file whole and replaces it in one step. New bytes go to a temporary file that is
  * flushed, closed and then renamed over the target, so a reader opening the path finds either the
  * old content or the new, not a half-written mix. Failures leave as std::system_error carrying the
- * errno value, while a file that doesn't exist reads as no bytes.
+ * errno value, while a file that doesn't exist reads as no bytes. A symbolic link at the path is
+ * kept: the file it leads to is the one replaced.
  */
 #include "framework/savable/FileInterface.h"
 
@@ -57,6 +58,26 @@
   return path.substr(0, slash);
 }
 
+// The path that a write has to replace: `path` itself or, when that is a symbolic link, the end of
+// the chain. realpath() would not do, as it fails while the last target doesn't exist yet.
+std::string FollowLinks(std::string path) {
+  // Up to 40 links, as Linux allows; the extra pass finds that the 40th led to no further link.
+  for (int links = 0; links <= 40; ++links) {
+    std::string next(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), next.data(), next.size());
+    // Usually EINVAL (not a link) or ENOENT (no file yet). Any other error is left to the calls
+    // that the caller makes on the path next.
+    if (n < 0) return path;
+    // A full buffer may hold a target that was cut short.
+    if (static_cast<std::size_t>(n) == next.size()) Fail(ENAMETOOLONG, "cannot follow link " + path);
+    next.resize(static_cast<std::size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    if (!next.starts_with('/')) next = ParentDirectory(path) + "/" + next;
+    path = next;
+  }
+  Fail(ELOOP, "too many symbolic links at " + path);
+}
+
 std::atomic<unsigned> g_tempCounter{0};
 
 }  // namespace
@@ -93,19 +114,26 @@
 
 void SystemReadFileInterface::RemoveStaleTemporaryFiles(const std::string& filePath) {
   engine::platform::RemoveStaleWriterTempFiles(filePath);
+  // WriteBytes puts its temporary files beside the target of a link. Those beside the link itself
+  // can date from before it was a link.
+  const std::string target = FollowLinks(filePath);
+  if (target != filePath) engine::platform::RemoveStaleWriterTempFiles(target);
 }
 
 void SystemReadFileInterface::WriteBytes(const std::string& filePath, std::span<const std::uint8_t> bytes) {
+  // rename() would replace a link, not the file behind it, and it can't cross file systems, so the
+  // temporary file goes beside the target.
+  const std::string target = FollowLinks(filePath);
   std::string temp;
   int fdNumber = -1;
   for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
-    temp = engine::platform::WriterTempPrefix(filePath) + std::to_string(g_tempCounter++);
+    temp = engine::platform::WriterTempPrefix(target) + std::to_string(g_tempCounter++);
     // O_EXCL refuses an existing name, so another writer's file is never opened; the loop then
     // tries the next number.
     fdNumber = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fdNumber < 0 && errno != EEXIST) Fail(errno, "cannot create temporary file " + temp);
   }
-  if (fdNumber < 0) Fail(EEXIST, "cannot create a temporary file beside " + filePath);
+  if (fdNumber < 0) Fail(EEXIST, "cannot create a temporary file beside " + target);
   Fd fd(fdNumber);
 
   // From here on every failure removes the temporary file.
@@ -117,7 +145,7 @@
   // Keep the permissions of the file being replaced.
   struct stat old {};
   // The mask drops the file type bits. With no old file, the mode from open() stays.
-  if (::stat(filePath.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
     fail(errno, "cannot set the mode of " + temp);
 
   std::size_t done = 0;
@@ -134,10 +162,10 @@
   // data never reached the disk.
   if (::fsync(fd.get()) != 0) fail(errno, "cannot flush " + temp);
   if (const int e = fd.Close(); e != 0) fail(e, "cannot close " + temp);
-  if (::rename(temp.c_str(), filePath.c_str()) != 0) fail(errno, "cannot replace " + filePath);
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno, "cannot replace " + target);
 
   // Make the rename itself durable. Some file systems cannot sync a directory (EINVAL).
-  const std::string dir = ParentDirectory(filePath);
+  const std::string dir = ParentDirectory(target);
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Uses Fail, not the lambda: the temporary name is gone after the rename, and the new content is
   // already in place although this throws.
